The consumer program registers one version of its model set, so it does not show how a library keeps an older version beside the current one, which is what a versioned set is for. It should hold two versions with different models, keep the newer one selected although the older one is registered after it, and have the factory list both. Each version should keep its own model file and yield a model that finds both landmarks. The output should say which version the landmark lines belong to, and any mismatch should still end with exit code 1.

The program writes a single landmarks.json, builds a ModelSet named "consumer landmarks" with version "2.0", registers it with select set to true and creates one model from the selected name and version. That covers the shortest route through the factory. With a single version, however, the version text decides nothing: there is no other entry that could be returned by mistake.

The selection has the same weakness. After one registration the selected set is also the last set registered, so selectedSetVersion() is "2.0" whether the factory honours the select argument or simply remembers whatever came last. If registerModelSet always moved the selection, the present lines would still create the right model and go on to the landmarks.

I therefore want a second version, "1.9", registered after "2.0" and without being selected. The order matters. If the older version came first, the newer one would be both selected and last, and the two cases would again look alike. With "2.0" first, a factory that ignores the argument ends up with "1.9" selected, and the comparison with "2.0" makes the program return 1.

The same order makes the listing meaningful. ModelFactory documents that versions come back in byte order of their texts, so registering "2.0" and then "1.9" must give the list "1.9", "2.0". Under the present lines modelSetVersions would have just one entry to return. I compare the whole list with those two texts, which also catches a registration that overwrites the other version. I avoid a pair such as "1.9" and "1.10", because its byte order is the reverse of its release order and would distract from how a library uses this.

Each version needs its own file, otherwise the two sets would describe the same model. I derive the path from the version text in one small lambda, pathOf, so "1.9" gives landmarks-1.9.json in the temporary folder and "2.0" gives landmarks-2.0.json. The files differ in sigma: 1.5 stays with "2.0", as it is today, and "1.9" gets 2.5. The JSON is otherwise the same text, with sigma written by the stream, so the older file ends in "sigma": 2.5 followed by the closing brace.

Different sigmas alone would not reveal a mix-up between the versions, because the peaks should lie at the same voxels for either width. I could compare the heat-map widths, but that would tie the program to how the model shapes and scales its output, which is not what it is about. Asking modelPath for each listed version and comparing the answer with pathOf is exact and is part of the factory's documented interface. A missing entry gives an empty optional, which compares unequal to the path, so that case fails as well.

For the models, I create one per listed version instead of one for the selected version only. The set name still comes from selectedSetName(), and the versions come from the factory's own list, so the program uses the listing the way a real library would. If the selected name were empty, the list would be empty too, and the comparison with the two expected texts would end the program before the prediction loop could pass by doing nothing.

The clean-up order has to stay as it is. The folder is removed right after the models are created and before any result is checked, so a failed creation leaves nothing behind. I keep both creations before remove_all and put every new check after it. This also keeps the existing demand that prediction works without the files, now for two models. A null model is rejected at the start of its turn in the prediction loop, before predict is called on it.

The prediction checks then run once per model: one image in the prediction, a float heat map with two channels, and each peak within 0.5 of its voxel along every axis. None of these is loosened. The alternative is to predict with the selected model only and merely test the older one for null, but that would not show that the older version is usable. Both models can take the same input item, since predict receives it by const reference.

The output needs one addition. Running the loop twice prints the landmark lines twice, and nothing in them tells the versions apart. I print a line "version 1.9" or "version 2.0" ahead of each group and leave the text of the landmark lines alone, so anything that looks for them still finds them. The program now prints two groups where it printed one, with the older version first because that is the listed order.

What the program pins down in the end is the selection staying at "2.0", the list "1.9", "2.0", a separate path for each version, and both landmarks found by each model. The new code uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on the platform headers for them. The opening comment speaks of one model file and one model, so it has to change as well.

@@ -1,6 +1,6 @@
 // A library outside this project that keeps its machine-learning models in the plug-in's model
-// factory: it writes its model file, registers the set, has the factory create the model and
-// finds two landmarks in an image with it.
+// factory: it writes its model files, registers two versions of its set, has the factory list
+// them and create the model of each, and finds two landmarks in an image with both models.
 
 #include "platform/image/SharedImageSet.h"
 #include "platform/image/TypedImage.h"
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,21 +46,30 @@
     // together only afterwards.
     if (!mkdtemp(folder.data()))
         return 1;
-    const std::string path = folder + "/landmarks.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the factory needs it.
-    std::ofstream(path) << R"({"format": "RivizedStandInModel", "version": 1, "engine": "StandIn", "kind": "keypointHeatmap", "sigma": 1.5})";
+    const auto pathOf = [&folder](const std::string& version) { return folder + "/landmarks-" + version + ".json"; };
 
     RivizedPlugin::ModelFactory factory;
-    RivizedPlugin::ModelFactory::ModelSet set("consumer landmarks", "2.0", {});
-    set.addModelInfo("two landmarks", {"heatmap"}, {{"StandIn", path}});
-    factory.registerModelSet(set, true);
-    const std::unique_ptr<Revududu::ML::MachineLearningModel> model =
-        factory.createModel(factory.selectedSetName(), factory.selectedSetVersion(), "two landmarks", "StandIn", true);
-    // Removed before the result is checked, so a failed creation leaves no folder behind. The
-    // prediction below has to work without the file.
+    // Each version with the sigma of its model. The newer one comes first, so that registering
+    // the older one after it has to leave the selection alone.
+    const std::pair<std::string, double> releases[] = {{"2.0", 1.5}, {"1.9", 2.5}};
+    for (const auto& [version, sigma] : releases)
+    {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the factory needs it.
+        std::ofstream(pathOf(version)) << R"({"format": "RivizedStandInModel", "version": 1, "engine": "StandIn", "kind": "keypointHeatmap", "sigma": )" << sigma << "}";
+        RivizedPlugin::ModelFactory::ModelSet set("consumer landmarks", version, {});
+        set.addModelInfo("two landmarks", {"heatmap"}, {{"StandIn", pathOf(version)}});
+        factory.registerModelSet(set, version == "2.0");
+    }
+    const std::vector<std::string> versions = factory.modelSetVersions(factory.selectedSetName());
+    std::vector<std::unique_ptr<Revududu::ML::MachineLearningModel>> models;
+    for (const std::string& version : versions)
+        models.push_back(factory.createModel(factory.selectedSetName(), version, "two landmarks", "StandIn", true));
+    // Removed before the results are checked, so a failed creation leaves no folder behind. The
+    // predictions below have to work without the files.
     std::filesystem::remove_all(folder);
-    if (!model)
+    // The versions are listed in byte order, not in the order they were registered in.
+    if (factory.selectedSetVersion() != "2.0" || versions != std::vector<std::string>{"1.9", "2.0"})
         return 1;
 
     Revududu::ImageDescriptor descriptor(Revududu::PixelType::Float, Eigen::Vector3i::Constant(size), 1);
@@ -80,20 +92,28 @@
     Revududu::ML::DataItem input;
     input.set("Input", std::make_shared<Revududu::ML::ImageElement>(images));
     input.set("keypoints", std::make_shared<Revududu::ML::KeypointSet>(std::vector<Revududu::ML::KeypointSet::Keypoints>{keypoints}));
-    const Revududu::ML::DataItem output = model->predict(input);
-    const auto* prediction = dynamic_cast<const Revududu::ML::ImageElement*>(output.get("Prediction"));
-    // A missing element also ends here, since a dynamic_cast of a null pointer gives null.
-    if (!prediction || !prediction->sis() || prediction->sis()->size() != 1)
-        return 1;
-    const auto* heatmaps = dynamic_cast<const Revududu::TypedImage<float>*>(prediction->sis()->get(0)->mem());
-    if (!heatmaps || heatmaps->descriptor().channels != 2)
-        return 1;
-    for (int k = 0; k < 2; ++k)
+    for (std::size_t i = 0; i < models.size(); ++i)
     {
-        const Eigen::Vector3d peak = peakOf(*heatmaps, 2, k);
-        std::printf("landmark %d peaks at voxel (%g, %g, %g)\n", k, peak.x(), peak.y(), peak.z());
-        if ((peak - voxels[k]).cwiseAbs().maxCoeff() > 0.5)
+        // Each version has to have kept its own file.
+        const auto path = factory.modelPath(factory.selectedSetName(), versions[i], "two landmarks", "StandIn");
+        if (!models[i] || path != pathOf(versions[i]))
             return 1;
+        std::printf("version %s\n", versions[i].c_str());
+        const Revududu::ML::DataItem output = models[i]->predict(input);
+        const auto* prediction = dynamic_cast<const Revududu::ML::ImageElement*>(output.get("Prediction"));
+        // A missing element also ends here, since a dynamic_cast of a null pointer gives null.
+        if (!prediction || !prediction->sis() || prediction->sis()->size() != 1)
+            return 1;
+        const auto* heatmaps = dynamic_cast<const Revududu::TypedImage<float>*>(prediction->sis()->get(0)->mem());
+        if (!heatmaps || heatmaps->descriptor().channels != 2)
+            return 1;
+        for (int k = 0; k < 2; ++k)
+        {
+            const Eigen::Vector3d peak = peakOf(*heatmaps, 2, k);
+            std::printf("landmark %d peaks at voxel (%g, %g, %g)\n", k, peak.x(), peak.y(), peak.z());
+            if ((peak - voxels[k]).cwiseAbs().maxCoeff() > 0.5)
+                return 1;
+        }
     }
     return 0;
 }
